The pin on the map screen carries no text, so someone looking at a received place sees only a dot, even when the address was passed to the screen before it appeared. Label the pin: the address as title with the coordinate in decimal degrees as subtitle, or the coordinate alone as title when there is no address. This should hold both when sending and when showing a place. Also, when a looked-up place has no name, its street, city, region and country should make up the address, both on the pin and in what is sent, instead of an empty address.

The screen places its pin in createAnnotationWithCoords. That function makes a maps::PointAnnotation if there is none yet, gives it a coordinate, and adds it to the map when a map exists. Nothing there sets a title or a subtitle, and PointAnnotation starts with both empty. The user therefore gets a bare pin, in send mode as well as in show mode.

The missing text is already available. The controller keeps addressString_, which the newest lookup fills in send mode and which other code can set through the public setAddressString. The coordinate is at hand wherever the pin is placed. The gap is only that neither value reaches the annotation, so the feature needs no new state and no change to the class declaration.

A second weakness sits where the address comes from. The geocoder completion passes placemarks.front()->name() straight to lookedUp. It rejects errors, empty lists and null placemarks, but a placemark with an empty name passes that check and yields an empty address. Placemark also has the public fields thoroughfare, locality, administrativeArea and country, and the completion ignores them. If the pin is to show the address, that empty string becomes a visible fault, so it makes sense to deal with it in the same work.

I put the text rules into small free functions in an unnamed namespace at the top of the file. They need nothing private: placemarkAddress works on a Placemark, and labelPin takes the annotation and the optional address. Private member functions would have to be declared in the header for no gain. Free functions also let both callers of labelPin apply exactly the same rule.

labelPin has two cases. With a non-empty address, the title is the address and the subtitle is the coordinate. Without one, the coordinate becomes the title and the subtitle is cleared. I do not want to leave the title empty and put the coordinate in the subtitle, because a map callout is built around its title and probably does not open without one. Clearing the subtitle matters because the annotation is reused, so an old subtitle could otherwise stay behind.

For the coordinate I choose signed decimal degrees, as in "37.33182, -122.03118". Hemisphere letters would read a little more naturally, but they are words in disguise and would need translations from the resource bundle, which this file cannot add. Signed degrees mean the same in every language. Five decimals resolve about a metre, which is finer than the five-metre distance filter the class declares, so more digits would only be noise.

Two details of the formatting deserve care. The stream uses the classic locale, because a global locale with a decimal comma would otherwise make the comma between latitude and longitude ambiguous. A tiny negative angle also rounds to negative zero: -0.000001 would print as "-0.00000". degreesText rounds first and replaces any zero result with a plain zero, so the text is "0.00000".

placemarkAddress returns the name unchanged whenever it is not empty, so named places give the same address as today. Otherwise it joins the four fields from the narrowest to the widest, separated by a comma and a space, and skips empty ones. It also skips a field equal to the last one it used, since a city that is its own region would otherwise be repeated. If all four fields are empty, the result is still an empty string, as it is now.

Take a placemark with no name, thoroughfare "Main Street", and locality, administrativeArea and country all "Singapore". Under the present lines, lookedUp receives "" and the pin has no title. Under the new lines, lookedUp receives "Main Street, Singapore". The pin then shows that as its title, with the coordinate below it, and the same text is what the delegate is handed on sending.

Now take show mode with latitude 37.33182 and longitude -122.0311837. Today the annotation has the right coordinate, but title() and subtitle() are both empty. Afterwards, with no address set, the title is "37.33182, -122.03118" and the subtitle is empty. If the caller set "1 Main Street" as the address before the screen loaded, the title is "1 Main Street" and the coordinate text moves to the subtitle. The annotation's coordinate itself keeps its full precision, because only the text is rounded.

Labelling in createAnnotationWithCoords alone leaves one case open. setAddressString only stores its argument, so an address set after the view has loaded but before the screen appears would not reach a pin that is already placed. I therefore also label the pin in viewWillAppear when there is an annotation. The alternative is to relabel inside the setter, but the setter is inline in the header. An address set while the screen is already on display waits for the next placement or appearance, which I accept.

In createAnnotationWithCoords the label goes on right after setCoordinate and before addAnnotation. labelPin reads the coordinate back from the annotation, so it has to run after the new coordinate is stored, or the text would describe the previous position. Doing it before the annotation is added means that the map receives a complete pin. In send mode the address is stored before the pin moves, so title and position belong to the same lookup.

The coordinate text must stay a matter of display. It would be tempting to write it into addressString_ when the geocoder gives no address, but then the delegate would receive numbers as though they were an address, next to the latitude and longitude it already gets. labelPin only reads the address, so a place with neither name nor fields still sends an empty string. The comment at the top of the file should mention the labels, since it describes what the pin does in both modes.

Tests should pin down the label in both modes. One should build a show-mode screen with and without an address and check title() and subtitle(), and another should set the address after loading and check the pin once the screen appears. For send mode, a nameless placemark with repeated fields should give the joined address both on the pin and at the delegate, while a named placemark should give its name untouched. A placemark with no name and no fields should put the coordinate in the title and leave the sent address empty. A small negative angle is worth a check too, because its sign is easy to get wrong.

@@ -5,10 +5,19 @@
  * newest answer, stores its address and moves the pin through removeToLocation, which enables
  * sending. In the other mode the screen only centres a pin on the coordinate it was built with,
  * and sendLocation hands the current coordinate and address to the delegate and pops the screen.
+ *
+ * In both modes the pin is labelled with the address and the coordinate, or with the coordinate
+ * alone while there is no address. In show mode the address is the one given to setAddressString;
+ * set it before the screen appears. The coordinate text is for display only and is never stored as
+ * the address.
  */
 #include "chat-screens/location/ParleLocationViewController.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "chat-kit/bundle/ParleKitBundle.h"
 #include "chat-screens/categories/HUD.h"
@@ -27,6 +36,61 @@
 
 namespace dravo {
 
+namespace {
+
+// Five decimals of a degree are about a metre on the ground.
+constexpr int kCoordinateDecimals = 5;
+
+// One angle in signed decimal degrees, such as "-122.03118". The classic locale keeps the decimal
+// point a point, so the comma between latitude and longitude stays unambiguous.
+std::string degreesText(double degrees) {
+    const double scale = std::pow(10.0, kCoordinateDecimals);
+    double rounded = std::round(degrees * scale) / scale;
+    // A tiny negative angle rounds to -0.0, which would print with its sign.
+    if (rounded == 0) rounded = 0;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kCoordinateDecimals) << rounded;
+    return out.str();
+}
+
+// Latitude, then longitude. Signed degrees need no translation, unlike hemisphere letters.
+std::string coordinateText(maps::LocationCoordinate2D coords) {
+    return degreesText(coords.latitude) + ", " + degreesText(coords.longitude);
+}
+
+// The placemark's name or, when it has none, its street, city, region and country. Empty when the
+// placemark has none of these either.
+std::string placemarkAddress(const maps::Placemark& placemark) {
+    if (!placemark.name().empty()) return placemark.name();
+    std::string address;
+    const std::string* last = nullptr;
+    for (const std::string* part : {&placemark.thoroughfare, &placemark.locality, &placemark.administrativeArea,
+                                    &placemark.country}) {
+        // A city that is its own region, or its own country, is named once.
+        if (part->empty() || (last && *part == *last)) continue;
+        if (last) address += ", ";
+        address += *part;
+        last = part;
+    }
+    return address;
+}
+
+// Titles the pin with the address and puts its coordinate below. Without an address the coordinate
+// is the title, and the subtitle is cleared because the pin is reused.
+void labelPin(maps::PointAnnotation& pin, const std::optional<std::string>& address) {
+    const std::string where = coordinateText(pin.coordinate());
+    if (address && !address->empty()) {
+        pin.setTitle(*address);
+        pin.setSubtitle(where);
+    } else {
+        pin.setTitle(where);
+        pin.setSubtitle(std::string());
+    }
+}
+
+}  // namespace
+
 ParleLocationViewController::ParleLocationViewController() = default;
 
 // A screen built for a coordinate only shows it: isSendLocation_ is false, so viewDidLoad pins
@@ -89,6 +153,9 @@
 
 void ParleLocationViewController::viewWillAppear(bool animated) {
     ParleViewController::viewWillAppear(animated);
+    // setAddressString only stores the text, so an address set after the view was loaded reaches
+    // the pin here.
+    if (annotation_) labelPin(*annotation_, addressString_);
     // The navigation bar shows only while this screen is up; viewWillDisappear hides it again.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
 }
@@ -131,7 +198,8 @@
             // Failed, empty or null answers change nothing; the pin and the address stay as they
             // were.
             if (!self || error || placemarks.empty() || !placemarks.front()) return;
-            self->lookedUp(lookup, coordinate, placemarks.front()->name());
+            // A place without a name is described by its street, city, region and country.
+            self->lookedUp(lookup, coordinate, placemarkAddress(*placemarks.front()));
         });
 }
 
@@ -171,6 +239,9 @@
         annotation_ = std::make_shared<maps::PointAnnotation>();
     }
     annotation_->setCoordinate(coords);
+    // The label reads the pin's coordinate, so it comes after the new one is set, and before the
+    // pin goes on the map.
+    labelPin(*annotation_, addressString_);
     if (mapView_) mapView_->addAnnotation(annotation_);
 }
 
